The reader test about crossing the ring's end never confirms that held bytes actually cross it, so it can pass without exercising the wrap. Make it prove the crossing, and cover a text line held across the end too, so that wrap mistakes get caught.

The loop in ReadAcrossTheWrapKeepsOrder calls ReaderRead with a 5-byte buffer until 40 bytes have arrived, and its comment claims that these bytes cross the end of the ring of 8 at shifting places. Nothing checks that claim. ReaderRead probably receives only when the ring holds nothing. All 40 bytes are already waiting, so each receive can then fill the whole ring from the same position.

With that behaviour, the present loop gets "abcde", then "fgh", then a fresh 8 bytes starting again at position 0. Order is kept, but no held data ever spans the end. If the loop instead calls FillSocketReader after the first read, ReadPos is 5 and Count is 3, and five more bytes go to the start of the ring. Count becomes 8, and ReadPos + Count is 13, which is more than Size. The next read has to continue from the last position to the first. Recording that condition and expecting it once after the loop makes the claim in the comment checkable.

Changing the ring size or the read length alone would not help, because a ring that is drained before each receive is still never partly filled when new bytes come in. The extra fill needs a guard: FillSocketReader returns -1 on a full ring, and it would wait for its time-out once every sent byte is received. I therefore call it only when there is free space and got plus the held bytes is still shorter than sent.

Lines deserve the same check, since ReaderGetLine has its own result and state. Sending "abc\r\ndefgh\n" into a ring of 8 lets the first line come out while "def" stays held. One fill then adds the last three bytes, and ReadPos + Count is 11. The next line must be "defgh" with state 0. This rests on ReaderGetLine not receiving ahead while bytes are held, which is probably so, and the expected fill result of 3 pins it down.

@@ -59,16 +59,23 @@
   std::string sent, got;
   for (int i = 0; i < 40; ++i) sent += static_cast<char>('a' + i % 26);
   Peer(sent);
-  // Reads of up to 5 bytes do not divide the ring of 8 evenly, so the 40 bytes cross its end at
-  // shifting places.
+  // Reads of up to 5 bytes leave part of the ring of 8 held. The fill after a read adds to that
+  // rest, so the held bytes cross the end of the ring.
   char buf[5];
+  bool wrapped = false;
   while (got.size() < sent.size()) {
     std::size_t n = dl::ReaderRead(*r, buf, sizeof buf, 1000);
     ASSERT_GT(n, 0u);
     got.append(buf, n);
+    // Only with free space and bytes still to come; otherwise the fill could not succeed.
+    if (r->Count < r->Size && got.size() + static_cast<std::size_t>(r->Count) < sent.size()) {
+      EXPECT_GT(dl::FillSocketReader(*r, 1000), 0);
+    }
+    wrapped = wrapped || r->ReadPos + r->Count > r->Size;
     EXPECT_LE(r->Count, r->Size);
   }
   EXPECT_EQ(got, sent);
+  EXPECT_TRUE(wrapped);
 }
 
 TEST_F(SocketReaderTest, ClosedPeerAndSilence) {
@@ -90,6 +97,19 @@
   EXPECT_EQ(dl::FillSocketReader(*r, 1000), 0);
 }
 
+TEST_F(SocketReaderTest, LineAcrossTheWrap) {
+  auto r = dl::CreateSocketReader(fds_[0], 8);
+  ASSERT_TRUE(r);
+  Peer("abc\r\ndefgh\n");
+  int state = -2;
+  EXPECT_EQ(Line(*r, 16, state), "abc");
+  // "def" is still held at the end of the ring; the fill puts the other 3 bytes at its start.
+  EXPECT_EQ(dl::FillSocketReader(*r, 1000), 3);
+  EXPECT_GT(r->ReadPos + r->Count, r->Size);
+  EXPECT_EQ(Line(*r, 16, state), "defgh");
+  EXPECT_EQ(state, 0);
+}
+
 TEST(SocketReaderCreateTest, RefusesInvalidSocket) {
   EXPECT_FALSE(dl::CreateSocketReader(dl::kInvalidSocket, 16));
   // 0 is a valid descriptor number, so this case is about the zero size.
